termcheck helps a user whose terminal types wrong, but it says little about pasted text or refused characters. A paste shows up only as a key word, so the user cannot tell whether its text arrived whole or which line breaks and tabs came with it. A character the terminal backend refuses gives a beep and no explanation.

Show how many bytes each paste delivered and how its text begins, with control bytes visible. Show why a character was last refused, once the next key or paste arrives. Mention both on the chart. Key and mouse reports stay as they are.

The loop in main() takes a word from key_read(), hands it to show_key(), and asks for more only when the word is KC_MOUSE, where key_mouse_event() supplies the details. KC_PASTE gets no such treatment. It is a word that stands for text held elsewhere, so showing the word alone tells the user that a paste happened and nothing about what it contained. For a tool meant to diagnose input, that is the interesting half.

The console interface already offers what is needed. key_paste_text() gives the text of the last KC_PASTE, with line breaks and tabs as they came, and stays valid until the next key_read(). key_refusal() gives the last reason a typed or pasted character was refused and clears it, and text_refusal_reason() puts that reason into words. The loop calls none of these, so a character dropped from a paste leaves no trace on the screen beyond what the backend's beep suggests.

I show the paste on row 20, where show_mouse() writes its report. Both are the detail behind a key word that is not really a key, and the newer detail replaces the older one. The refusal gets row 23, below the help line, because it can accompany any key and must not overwrite the detail. show_mouse() already pads its text to 79 columns to cover a longer report before it. The two new lines need the same padding, so I move it into a small show_line() that takes the row, and the mouse report keeps its row, attribute and text.

Take a paste of the three bytes 'a', tab, 'b'. Under the present loop, show_key() receives 0xFF00, key_mouse_event() is not consulted, and the three bytes are never read. With the new code, row 20 reads "Paste: 3 bytes: a", then the code page 437 glyph of byte 9, then "b". In the code page 437 mode put_text_at() draws every byte as its glyph, so CR and LF also appear as two different symbols, which the user can look up in the character chart. I assume the tool stays in that default text mode; a switch to UTF-8 would need the padding and the control bytes reconsidered.

A long paste is cut by the 80-byte buffer. For 1000 bytes the prefix "Paste: 1000 bytes: " takes 19 columns, which leaves 60 for the text. The count comes from the whole string, so the user can still compare it with what was copied. Wrapping over several rows would run into the key line on row 21, and the beginning plus the length is enough to spot a paste that arrives damaged or short. An empty paste gives a count of 0.

Refusals have a timing limit. A refused typed character probably does not make key_read() return, so its reason can only be drawn after the next key. For a paste that lost characters, the reason comes with the paste itself. The chart hint therefore says that the explanation appears when the next key or paste arrives. Since key_refusal() keeps only the last reason, the line starts with "Last refused:" and does not claim to list them all.

The refusal line is blanked when a later key brings no refusal, so an old reason does not seem to belong to a new key. Mouse reports need an exception. If the user types a refused character and then clicks, the press shows the reason and the release would wipe it immediately. A KC_MOUSE without a new refusal therefore leaves row 23 alone.

A test on a pseudo-terminal should paste a short text with a tab and check the byte count and the glyph, then paste a shorter one and check that row 20 keeps no remains. It should also paste a character that code page 437 lacks, expect the reason on row 23, click and expect it still there, then press a plain key and expect it gone. A mouse report after a paste should read exactly as it does today, and two Esc presses in a row should still end the program.

@@ -1,12 +1,14 @@
 // termcheck: for a user whose terminal looks or types wrong. Shows all 256 code page 437
-// characters, the 16 x 8 colour combinations, the key word of each key pressed and each mouse
-// report received, until Esc is pressed twice in a row. Exit status 0, or 3 when there is no
-// usable terminal or it goes away.
+// characters, the 16 x 8 colour combinations, the key word of each key pressed, each mouse
+// report received, the start of each paste and why a character was refused, until Esc is pressed
+// twice in a row. Exit status 0, or 3 when there is no usable terminal or it goes away.
 #include <cstdio>
+#include <cstring>
 
 #include "ui/console.h"
 #include "ui/keys.h"
 #include "ui/terminal.h"
+#include "ui/text.h"
 
 namespace
 {
@@ -49,6 +51,9 @@
     const uint8_t clear_bytes[] = {0x1B, 0x5B, 0x32, 0x4A};
     for (int i = 0; i < 4; ++i)
         put_cell(61 + i, 15, clear_bytes[i], plain);
+    put_text(41, 17, label, "Paste text to see what arrives of it.");
+    put_text(41, 18, label, "A refused character is explained when");
+    put_text(41, 19, label, "the next key or paste arrives.");
     put_text(1, 22, plain,
              "Press a key to see its key word, click to see the report; Esc twice ends.");
 }
@@ -60,12 +65,20 @@
     put_text(1, 21, 0x0F, text);
 }
 
+// One line of a report, padded over the whole of a longer one before.
+void show_line(int row, const char *what)
+{
+    char text[81];
+    std::snprintf(text, sizeof text, "%-79s", what);
+    put_text(1, row, 0x0F, text);
+}
+
 // The event of a mouse report: what happened, with which button and modifiers, and where.
 void show_mouse(const MouseEvent &e)
 {
     static const char *const kinds[] = {"?", "press", "release", "drag", "wheel up", "wheel down"};
     static const char *const buttons[] = {"", " left", " middle", " right"};
-    char what[80], text[81];
+    char what[80];
     std::snprintf(what, sizeof what, "Mouse: %s%s%s%s%s%s at column %u, row %u",
                   kinds[e.kind <= MOUSE_WHEEL_DOWN ? e.kind : 0],
                   buttons[e.button <= MOUSE_RIGHT ? e.button : 0],
@@ -73,8 +86,25 @@
                   (e.mods & KEY_MOD_ALT) != 0 ? " Alt" : "",
                   (e.mods & KEY_MOD_CTRL) != 0 ? " Ctrl" : "", e.clicks == 2 ? " (double)" : "",
                   e.col, e.row);
-    std::snprintf(text, sizeof text, "%-79s", what); // over the whole of a longer one before
-    put_text(1, 20, 0x0F, text);
+    show_line(20, what);
+}
+
+// A paste: its length and as much of its start as the row holds, control bytes as their glyphs.
+void show_paste(const char *bytes)
+{
+    char what[80];
+    std::size_t n = std::strlen(bytes);
+    std::snprintf(what, sizeof what, "Paste: %zu byte%s: %s", n, n == 1 ? "" : "s", bytes);
+    show_line(20, what);
+}
+
+// Why a typed or pasted character was last refused; a blank line for TEXT_OK.
+void show_refusal(int refusal)
+{
+    char what[80] = "";
+    if (refusal != TEXT_OK)
+        std::snprintf(what, sizeof what, "Last refused: %s", text_refusal_reason(refusal));
+    show_line(23, what);
 }
 
 } // namespace
@@ -95,6 +125,12 @@
         show_key(key);
         if (const MouseEvent *e = key == KC_MOUSE ? key_mouse_event() : nullptr)
             show_mouse(*e);
+        if (key == KC_PASTE)
+            show_paste(key_paste_text());
+        // A mouse report clears no reason: the release of a click would wipe what its press showed.
+        int refusal = key_refusal();
+        if (refusal != TEXT_OK || key != KC_MOUSE)
+            show_refusal(refusal);
         escapes = key == KC_ESC ? escapes + 1 : 0;
     }
     terminal_stop();
